A holiday's day and month is stored as typed, but the look-up and the duplicate check compare it letter for letter. A holiday stored as "101" is shown as "01/01", yet asking for "0101" finds none, and adding "0101" stores a second holiday for the same day. The same happens between "2512" and "25/12". Looking up a day, and refusing a day that already has a holiday, should go by the day and month the text stands for, with or without leading zeros or a slash. A holiday written exactly as asked still comes first. Stored and shown texts stay as they are.

The holidays keep their day in A1 as free text, and `Holidays::shown` already admits that one day can be written in more than one way. It pads a number to four digits before splitting it, so "101" and "0101" both come out as "01/01". The list therefore treats the two texts as the same day, while the look-up does not.

The cause is that `Holidays::on` and `Holidays::add` both go through `kHolidays.find`, which looks for a row whose key column equals the text given. The key is `Holiday::dayMonth`, so the comparison is between texts. It knows nothing of the leading zero that `shown` restores, nor of the slash that `shown` puts in.

Take a table that holds one row, "101" with the name "Ano Novo". Today `on("0101")` runs the key look-up, finds no row and answers `nullopt`, so the first of January counts as an ordinary day. `add` with "0101" passes the same check, inserts a second row, and the list then has two lines that both read "01/01".

The slash is the other case worth covering. The list shows "2512" as "25/12", so a person who copies what is on screen types "25/12". `shown` returns that text unchanged because it is no number, and the two rows look identical in the list. Under the present lines, however, neither is found by the other's text.

I want one rule for what day a text stands for, and I want `shown` to rest on the same rule, so that the display and the look-up cannot drift apart. A small `DayMonth` pair of numbers does that. `wholeNumber` keeps the test that `shown` has now, which refuses text that is no number, empty text and negative numbers. `dayMonthOfNumber` then splits the number by 100.

The simplest alternative is to normalise the text when a holiday is added. That does nothing for rows already in the file, which are exactly the rows that go unfound, and it breaks the promise in the header that A1 is kept as typed. Rewriting the stored rows would be worse, because another program may read the same file. I leave the stored form alone and change only the comparison.

Another alternative is to do the comparison in SQL by casting A1 to an integer. A cast turns text that is no number into 0 and reads "25/12" as 25, so it would need extra conditions to avoid false matches, and the slash would need string functions as well. Reading the rows and comparing them in C++ is clearer. A table of holidays is probably a few dozen rows, so the cost of reading it whole is small.

The order of the two look-ups matters. `holidayOn` tries `kHolidays.find` first and reads the whole table only when no row is written exactly as asked. A file may already hold both "101" and "0101" under different names, and a caller who asks for "0101" gets the "0101" row today and must go on getting it. When only other writings exist, the first in the order that `kHolidays.all` returns is taken, which is the order in which the rows were added.

Trying the exact text first also preserves the look-up of texts that stand for no day. Something like "abc", or an empty A1, still matches its own text through the key. If that fails, `dayMonthOf` gives nothing and the function stops there, so two unreadable texts are never taken for the same day merely because neither could be read.

The slash form needs a limit. `dayMonthOf` splits at the first slash and requires both parts to be whole numbers. "1/1" gives 1 and 1, which equals "0101". "25/12/2025" leaves "12/2025" on the right, which is no number, so a date with a year stands for no holiday day. I do not check the calendar either: "3113" is shown as "31/13" now, and it is matched as that same pair.

`Holidays::on` now may issue two queries where it had one, so I wrap them in `beginReading` and `commit`, which makes both see the same state of the file. Otherwise another desk could replace a row between the two and the answer would describe neither state. `Holidays::add` needs nothing of the kind, because its look-up already runs inside the `UnitOfWork` that does the insert, and that remains what stops two desks from both passing the check.

With the new lines the first example changes as wanted. `on("0101")` misses on the key, reads 0101 as day 1 and month 1, meets the row "101" with the same pair and answers "Ano Novo". `add` with "0101" finds that row and returns `nullopt`. For a day that has no holiday in any writing, `add` still inserts the record with the text it was given, so "101" goes in as "101".

Rewriting the end of `shown` must not alter its results. Today 2512 becomes the digits "2512" and then "25/12", while 101 becomes "0101" and then "01/01". Splitting by 100 and padding each part to two digits gives the same two texts. A longer number agrees too: 251220 gives "2512/20" both ways, since the left part simply grows. "25/12" is no number, so it still comes back as it is.

A test should store "101" and expect its name from "101", "0101" and "1/1", then expect `add` to refuse each of those writings and to leave one row. It should do the same with "25/12" stored and "2512" asked for. It should also place "101" and "0101" directly in the table under two names and check that each text gets its own. Finally, "25/12/2025" should not find "2512", a holiday with an empty name should still answer an empty string instead of `nullopt`, and `shown` should keep the values above.

@@ -4,7 +4,8 @@
  * reading and writing. Reads open a connection per call. Writes that choose a code or check for a
  * duplicate do so inside a UnitOfWork, so the check and the write belong together, and leaving
  * before commit is how they give up. Callers pass back the LoadedRow they were given, so a row
- * changed meanwhile is not overwritten unnoticed.
+ * changed meanwhile is not overwritten unnoticed. A holiday's day is stored as typed but looked up
+ * by the day it stands for: "101", "0101" and "1/1" are one day.
  */
 #include "agenda/AppointmentBook.h"
 
@@ -41,8 +42,63 @@
 const QString kAllHolidays = QStringLiteral("SELECT rowid AS kv_row, A1, A2 FROM AGE ORDER BY A1, rowid");
 const QString kHolidayOfRow = QStringLiteral("SELECT rowid AS kv_row, A1, A2 FROM AGE WHERE rowid = ?");
 const RecordTable<Appointment> kAppointments("AGENDA.Mdb", "AGENDA", kAppointmentColumns, {&Appointment::code});
+// The key finds a day only as it was typed; holidayOn, below, finds its other writings too.
 const RecordTable<Holiday> kHolidays("AGE4.mdb", "AGE", kHolidayColumns, {&Holiday::dayMonth});
 // end columns
+
+// The day and month a holiday's A1 stands for, whichever way it was typed. The numbers are taken as
+// they are, with no check against the calendar: "3113" is shown as "31/13" and matched as that.
+struct DayMonth {
+    qlonglong day = 0;
+    qlonglong month = 0;
+
+    bool operator==(const DayMonth&) const = default;
+};
+
+// Text that is no number, the empty text and negative numbers give nothing.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool number = false;
+    const qlonglong n = text.toLongLong(&number);
+    if (!number || n < 0) return std::nullopt;
+    return n;
+}
+
+// The last two digits are the month: 2512 is 25 and 12; 101, typed without its leading zero, is 1
+// and 1.
+DayMonth dayMonthOfNumber(qlonglong n)
+{
+    return DayMonth{n / 100, n % 100};
+}
+
+// Reads the number ("2512") and the form with a slash that the list shows ("25/12", or "1/1" for
+// "0101"). Any other text stands for no day.
+std::optional<DayMonth> dayMonthOf(const QString& text)
+{
+    if (const std::optional<qlonglong> n = wholeNumber(text)) return dayMonthOfNumber(*n);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    // A second slash stays in the right part, which is then no number: a date with a year is not
+    // the day of a holiday.
+    const std::optional<qlonglong> day = wholeNumber(text.left(slash));
+    const std::optional<qlonglong> month = wholeNumber(text.mid(slash + 1));
+    if (!day || !month) return std::nullopt;
+    return DayMonth{*day, *month};
+}
+
+// The holiday of a day. The row written exactly as asked comes first, as a file may hold one day in
+// two writings; without one, the first stored row that stands for the same day.
+std::optional<Holiday> holidayOn(const Connection& db, const QString& dayMonth)
+{
+    if (const std::optional<Holiday> asTyped = kHolidays.find(db, {dayMonth})) return asTyped;
+    const std::optional<DayMonth> asked = dayMonthOf(dayMonth);
+    // Texts that stand for no day match only themselves, never one another.
+    if (!asked) return std::nullopt;
+    const QList<Holiday> stored = kHolidays.all(db);
+    for (const Holiday& h : stored)
+        if (dayMonthOf(h.dayMonth) == asked) return h;
+    return std::nullopt;
+}
 
 // A listed holiday, aimed at by its row: two lines of one day are two holidays.
 Loaded<Holiday> holidayOf(const Rows& rows)
@@ -235,7 +291,11 @@
 
 std::optional<QString> Holidays::on(const QString& dayMonth) const
 {
-    const std::optional<Holiday> h = kHolidays.find(Connection::open(folder_, kHolidays.file()), {dayMonth});
+    const Connection db = Connection::open(folder_, kHolidays.file());
+    // The look-up may read twice, as typed and then by the day: both reads see the same file.
+    db.beginReading();
+    const std::optional<Holiday> h = holidayOn(db, dayMonth);
+    db.commit();
     // No holiday gives nullopt, whereas a holiday stored without a name gives an empty string;
     // callers can tell the two apart.
     if (!h) return std::nullopt;
@@ -254,9 +314,10 @@
 std::optional<Loaded<Holiday>> Holidays::add(const Holiday& h) const
 {
     UnitOfWork work(folder_, QStringList{kHolidays.file()});
-    // A day that already has a holiday is refused with nullopt. The lookup shares the write with
-    // the insert, so two desks cannot both pass it.
-    if (kHolidays.find(work.db(), {h.dayMonth})) return std::nullopt;
+    // A day that already has a holiday is refused with nullopt, also when the stored one is written
+    // another way ("101" for "0101"). The lookup shares the write with the insert, so two desks
+    // cannot both pass it. A holiday that passes is stored as typed.
+    if (holidayOn(work.db(), h.dayMonth)) return std::nullopt;
     const qint64 row = kHolidays.insert(work.db(), h);
     // Read back from the table so that the caller gets the row number and the values as stored,
     // ready for a later remove.
@@ -274,14 +335,14 @@
 
 QString Holidays::shown(const QString& dayMonth)
 {
-    bool number = false;
-    const qlonglong n = dayMonth.toLongLong(&number);
-    // Text that is no number, the empty text and negative numbers come back unchanged.
-    if (!number || n < 0) return dayMonth;
-    // Padded to four digits and split before the last two: "2512" gives "25/12" and "101" becomes
-    // "0101", then "01/01".
-    const QString digits = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-    return digits.left(digits.size() - 2) + QLatin1Char('/') + digits.right(2);
+    const std::optional<qlonglong> n = wholeNumber(dayMonth);
+    // Text that is no number, the empty text and negative numbers come back unchanged; so does a
+    // day typed with its slash.
+    if (!n) return dayMonth;
+    // Split as the look-up splits it, each part padded to two digits: "2512" gives "25/12" and
+    // "101" gives "01/01".
+    const DayMonth d = dayMonthOfNumber(*n);
+    return QStringLiteral("%1/%2").arg(d.day, 2, 10, QLatin1Char('0')).arg(d.month, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace kv::agenda
